The fitted road export test claims that the road and the ground under it stay together all along the road, but it measures the gap only at the road's own upward vertices. Terrain that pokes through the surface between those vertices, or sinks away beneath it, goes unnoticed. The measurement should also take in the terrain vertices lying beneath the road's upward faces, and feed them into the same lowest and highest gap. The test should also prove that such vertices were really found, and that the same number is found after fitting as before.

The comment at the top of the test promises that the road's surface and the terrain beneath it stay within the road's thickness all along the road. The measurement behind that promise is thinner than the words. It visits each vertex of the non-terrain nodes, keeps those whose `normal[1]` is above 0.5, and compares the vertex height with the interpolated ground height at the same x and z. Everything between those vertices is taken on trust.

That matters because a road is a sweep: its vertices sit on cross-sections, and the outline contributes only a few points to each. Between two sections, and between two outline points, the surface is a flat triangle that may well span several terrain cells. A terrain vertex in the middle of such a triangle has no influence on the ground height at the triangle's corners unless it belongs to the very cell a corner falls in. So a spike or a hole there leaves `lowest` and `highest` as they were.

A small example shows it. Take a road triangle with corners at (0, 1.5, 0), (4, 1.5, 0) and (0, 1.5, 4), terrain cells one unit wide, and ground at 1.45 under all three corners. Suppose the terrain vertex at x = 1, z = 1 stands at height 2. The present loop sees three distances of about 0.05, so `lowest` is about 0.05 and the check against -1e-3 passes, although the ground stands half a unit above the road at that vertex.

With the faces measured as well, the same vertex is tested against the triangle. Its weights come out as 0.25 and 0.25, their sum is below 1, so it lies beneath the face, whose height there is 1.5. The distance is 1.5 minus 2, that is -0.5, and `lowest` drops to -0.5, which the check rejects. If that vertex stood at 0.2 instead, the distance would be 1.3, and the check that `highest` stays below 1 would catch the hole. A terrain vertex at x = 3, z = 3 gets weights of 0.75 and 0.75, which add up to 1.5, so it is rightly left out.

The terrain's vertices are the right samples to add. The fit works by setting the heights of the terrain vertices that lie under the road's upward faces, so measuring at exactly those points checks its result directly. A finer sampling of the road's triangles against the interpolated ground would also work, but it needs an arbitrary step size and would mostly measure the interpolation between the same vertices. I keep the existing vertex samples too, because they cover the road's edges, where the terrain cell reaches beyond the surface.

Deciding which faces count needs some care. The present test treats a vertex as upward when `normal[1]` exceeds 0.5, and I want the faces to follow from that same rule. A corner normal alone is not enough, though: if the normals are smoothed at the outline's corners, which I have not checked, an upright side face could also own a vertex that passes. So a face counts when at least one corner passes the existing rule and its own normal, taken from the cross product of two edges, has a vertical part larger than half its length. The absolute value is used there, so the test does not depend on the winding order in the file.

That second condition also protects the arithmetic. The divisor used for the weights is the vertical part of the same cross product, up to its sign. A triangle that is upright or collapsed to a line gives a vertical part of zero, or one too small against the normal's length, and `facesUp` rejects it before `covers` divides by anything. A level triangle that is merely small still passes, and any point accepted in it gets a height between its corner heights, apart from rounding.

A terrain vertex exactly on an edge shared by two triangles is accepted by both, because the comparisons include zero and one. For the extremes this does no harm, since the same distance simply appears twice. For the count it means the number is one of samples rather than of distinct vertices, so the comment on `groundSamples` says that a vertex counts once per face. Excluding edges would be worse, as it could skip a terrain vertex lying right on a cross-section.

The count itself is there because the initial extremes are 1e9 and -1e9. If no sample were ever taken, the checks on the fitted road would pass without having looked at anything. The checks before fitting guard against that for the samples as a whole, but they could be satisfied by the road's vertices alone. Requiring `groundSamples` to be above zero shows that the new part of the measurement really runs. Requiring the same number after fitting pins down that both exports are compared over the same places, which should hold because the fit changes terrain heights and not the road or the grid.

The existing expectations can stay as they are. Extra samples can only lower `lowest` and raise `highest`, so the two checks before fitting, that the hill pokes through and that the road floats over the dip, are at least as easy to meet as today. The two checks after fitting become stricter. They should still hold: the fitted ground is meant to lie 0.05 below the lowest face above each vertex, which is well inside the range from -1e-3 to 1.

Since two kinds of sample now update the extremes, I put the min and max into a small `add` on `Gap` rather than repeating them in both loops. The comment on `Gap` also has to change: it speaks of the greatest distance over the upward vertices, which already describes only half of the struct and would be wrong once the faces take part.

For each upward face the search simply walks all terrain vertices. Restricting it to the face's bounding rectangle would save work, but would bring index rounding at the rectangle's borders into the measurement. This is one track exported twice in one test, so I prefer the plain loop, which reads each terrain vertex at its exported position and relies on no assumption about cell sizes.

@@ -1,5 +1,6 @@
 // The ground fitted to a road, as the game gets it: in track.b3d the road's surface
-// and the terrain beneath it stay within the road's thickness all along the road.
+// and the terrain beneath it stay within the road's thickness all along the road, at
+// the road's own vertices and at the terrain's vertices between them.
 #include "TrackFileScene.h"
 
 #include "B3DFile.h"
@@ -17,6 +18,38 @@
 
 namespace
 {
+//! A triangle of an exported mesh.
+struct ExportedFace
+{
+	const B3DFile::Vertex &a, &b, &c;
+
+	static core::vector3df edge(const B3DFile::Vertex& from, const B3DFile::Vertex& to)
+	{
+		return core::vector3df(to.pos[0] - from.pos[0], to.pos[1] - from.pos[1], to.pos[2] - from.pos[2]);
+	}
+
+	//! Whether a corner's normal points up and the face itself is no upright one,
+	//! as the road's sides are.
+	bool facesUp() const
+	{
+		const core::vector3df n = edge(a, b).crossProduct(edge(a, c));
+		return (a.normal[1] > 0.5f || b.normal[1] > 0.5f || c.normal[1] > 0.5f)
+			&& std::fabs(n.Y) > 0.5f * n.getLength();
+	}
+
+	//! Whether (x, z) lies within the face seen from above, its edges included;
+	//! `height` is the face's there. Not for upright faces.
+	bool covers(f32 x, f32 z, f32& height) const
+	{
+		const core::vector3df ab = edge(a, b), ac = edge(a, c);
+		const f32 px = x - a.pos[0], pz = z - a.pos[2];
+		const f32 area = ab.X * ac.Z - ac.X * ab.Z;
+		const f32 u = (px * ac.Z - ac.X * pz) / area, v = (ab.X * pz - px * ab.Z) / area;
+		height = a.pos[1] + u * ab.Y + v * ac.Y;
+		return u >= 0.f && v >= 0.f && u + v <= 1.f;
+	}
+};
+
 //! The exported terrain's height under (x, z), interpolated between its vertices.
 struct ExportedGround
 {
@@ -35,11 +68,20 @@
 	}
 };
 
-//! The greatest distance, over the road's upward vertices, between its surface and
-//! the ground under it (negative when the ground pokes through).
+//! The least and the greatest distance between the road's surface and the ground
+//! under it (negative when the ground pokes through), over the road's upward
+//! vertices and the ground's vertices beneath the road's upward faces.
 struct Gap
 {
 	f32 lowest = 1e9f, highest = -1e9f;
+	//! the ground's vertices found beneath upward faces, each once per face
+	u32 groundSamples = 0;
+
+	void add(f32 distance)
+	{
+		lowest = core::min_(lowest, distance);
+		highest = core::max_(highest, distance);
+	}
 };
 
 Gap roadOverGround(const std::string& b3d, u32 nx, u32 nz, f32 size)
@@ -63,11 +105,22 @@
 			continue;
 		for (const B3DFile::Vertex& v : n.vertices)
 			if (v.normal[1] > 0.5f)
+				gap.add(v.pos[1] - g.at(v.pos[0], v.pos[2]));
+		for (std::size_t i = 0; i + 2 < n.indices.size(); i += 3)
+		{
+			const ExportedFace face{n.vertices[n.indices[i]], n.vertices[n.indices[i + 1]],
+				n.vertices[n.indices[i + 2]]};
+			if (!face.facesUp())
+				continue;
+			for (const B3DFile::Vertex& v : ground->vertices)
 			{
-				const f32 d = v.pos[1] - g.at(v.pos[0], v.pos[2]);
-				gap.lowest = core::min_(gap.lowest, d);
-				gap.highest = core::max_(gap.highest, d);
+				f32 height = 0.f;
+				if (!face.covers(v.pos[0], v.pos[2], height))
+					continue;
+				gap.add(height - v.pos[1]);
+				++gap.groundSamples;
 			}
+		}
 	}
 	return gap;
 }
@@ -101,6 +154,7 @@
 	const Gap before = roadOverGround(s.tracksDir() + "fitted/track.b3d", nx, nz, 50.f);
 	EXPECT_LT(before.lowest, 0.f) << "the hill pokes through the road before fitting";
 	EXPECT_GT(before.highest, 1.f) << "and the road floats over the dip";
+	EXPECT_GT(before.groundSamples, 0u) << "the ground is measured between the road's vertices too";
 
 	Road* surface = static_cast<Road*>(road);
 	HeightSetCmd cmd(terrain);
@@ -110,6 +164,7 @@
 	cmd.finish();
 	ASSERT_TRUE(track->exportTrack(s.tracksDir().c_str(), s.mapsDir().c_str()).ok);
 	const Gap after = roadOverGround(s.tracksDir() + "fitted/track.b3d", nx, nz, 50.f);
+	EXPECT_EQ(after.groundSamples, before.groundSamples) << "both exports are measured at the same places";
 	// the outline stands half a unit above and below the centre line: one unit thick
 	EXPECT_GE(after.lowest, -1e-3f) << "no ground above the road's surface";
 	EXPECT_LT(after.highest, 1.f) << "the road rests on the ground all along";
